The list box key test passes even if the keys never scroll the list. It checks the top row once, after Home and Up, where a list that never moved also starts at row 0. The tests should fail when a key leaves the selected row outside the view, or when the list scrolls although the row is already shown. Otherwise a keyboard user could lose sight of the selection unnoticed.

The key loop sends Down, End, Home and Up and compares only `ItemIndex()` after each one. `TopIndex()` is read once, after the loop, with `EXPECT_LE(list_->TopIndex(), 0)`. By then Home has selected row 0, so the top is 0 both for a list that scrolled down and back and for one that never scrolled. The control's header promises that the arrows, Page Up/Down, Home and End move `ItemIndex` and scroll it into view, and the second half of that promise is not tested here.

Suppose key handling sets the index but forgets to scroll. End then gives index 9 with the top still at 0. The present loop accepts this because the index matches, and the final comparison of 0 with 0 passes too. With the view checked after every key, the same state fails: if three whole rows fit, 0 + 3 is not greater than 9. A correct list has its top at 7 there, and 7 + 3 is greater than 9.

In this test the row height comes from `ItemHeight()`, which may depend on the font, so I do not want fixed top positions in the loop. I derive the number of whole rows from `ClientHeight() / h` and require that the selected index lies between the top row and the last whole row. The comparison after the loop can also become an equality, because a negative top row makes no sense.

That range check does not notice needless scrolling, so I also want a case with exact positions. `Virtual(20)` sets 10-pixel rows, and 5 whole rows fit in the fixture's box. Selecting row 4 must leave the top at 0, and Down to row 5 must move it to 1. End selects row 19 with the top at 15. Up then selects row 18, which is already shown, so the top must stay at 15; a list that always aligned the selected row with the bottom edge would answer 14. Home returns to 0, and a further Down to row 1 must not scroll. After each key I also compare the scroll bar position with the top row, since the header defines that position as `TopIndex`.

I leave Page Up and Page Down out, because the header does not say how many rows they move, and an exact expectation would be a guess. I also do not test an upward arrow that crosses the top edge, for a similar reason: the header promises that the row comes into view, but not how far the list moves. Turning the existing test into a virtual list would avoid the font dependency, but it would lose the coverage of keys on real `Items()`. A separate test keeps both, and the control itself needs no change.

@@ -126,6 +126,30 @@
   EXPECT_EQ(empty.Perform(LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("a")), LB_ERR);
 }
 
+TEST_F(ListBoxTest, KeysScrollOnlyWhenTheSelectedRowLeavesTheView) {
+  Virtual(20);
+  HWND h = list_->Handle();
+  QWidget* w = list_->Widget();
+  // Row 4 is the last of the 5 whole rows shown from row 0, so selecting it scrolls nothing.
+  list_->SetItemIndex(4);
+  EXPECT_EQ(list_->TopIndex(), 0);
+  // Down to row 5 scrolls by one row, and End shows rows 15 to 19. Up to row 18 and the last Down
+  // to row 1 stay within the rows shown, so the top does not move.
+  struct Step {
+    Qt::Key key;
+    int index;
+    int top;
+  } steps[] = {{Qt::Key_Down, 5, 1}, {Qt::Key_End, 19, 15}, {Qt::Key_Up, 18, 15}, {Qt::Key_Home, 0, 0}, {Qt::Key_Down, 1, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("to row " + std::to_string(s.index));
+    QKeyEvent k(QEvent::KeyPress, s.key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &k);
+    EXPECT_EQ(list_->ItemIndex(), s.index);
+    EXPECT_EQ(list_->TopIndex(), s.top);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), s.top);
+  }
+}
+
 TEST_F(ListBoxTest, MouseAndKeysSelectAndTheSelectedRowIsHighlighted) {
   for (int i = 0; i < 10; ++i) list_->Items()->Add("item " + std::to_string(i));
   int clicks = 0;
@@ -146,13 +170,17 @@
   QColor row = img.pixelColor(list_->ClientWidth() - 3, h + h / 2);
   EXPECT_EQ(RGB(row.red(), row.green(), row.blue()), ColorToRGB(clHighlight));
 
-  // Up at row 0 stays at 0.
+  // Up at row 0 stays at 0. After each key the selected row is one of the whole rows shown; their
+  // number follows from the row height.
+  int rows = list_->ClientHeight() / h;
   for (auto [key, index] : {std::pair{Qt::Key_Down, 2}, {Qt::Key_End, 9}, {Qt::Key_Home, 0}, {Qt::Key_Up, 0}}) {
     QKeyEvent k(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &k);
     EXPECT_EQ(list_->ItemIndex(), index);
+    EXPECT_LE(list_->TopIndex(), index);
+    EXPECT_GT(list_->TopIndex() + rows, index);
   }
-  EXPECT_LE(list_->TopIndex(), 0);
+  EXPECT_EQ(list_->TopIndex(), 0);
   // Clearing the items drops the selection.
   list_->Items()->Clear();
   EXPECT_EQ(list_->ItemIndex(), -1);
